Local paths written in any letter case are sometimes not found although a matching file exists. When several folders differ only in case, as DATA and Data do, the lookup settles on one of them and gives up if the rest of the path is not in it. It also fails below a folder that may be entered but not listed, even when that part of the path is spelled exactly. Both kinds of path should be found, because Moxlets rely on letter case not mattering. Paths that already resolve must keep resolving to the same result.

MatchWithoutCase walks the path from left to right and asks MatchComponent for one name per component. MatchComponent returns the exact name when the listing holds it, and otherwise the first name in sorted order that compares equal without case. The loop appends that one name to matched and never reconsiders it. As soon as a later component has no match, the whole function returns std::nullopt.

That is correct only while a folder has a single entry for each spelling. On a case-sensitive file system, DATA and Data can stand side by side, for example after two installers each create their own folder. The choice between them is made before anything is known about what they hold. A wrong choice therefore hides a file that a person would find at once.

Take the path data/a.txt, relative to a folder that holds an empty DATA and a Data with a.txt in it. Today there is no exact data, so the sorted list puts DATA first, because an upper-case A sorts before a lower-case one. The next call finds no a.txt in DATA, and the result is std::nullopt. With the new search, DATA is tried and fails, Data is tried next, and the result is Data/a.txt.

The second weakness is in how the exact name is recognised. MatchComponent looks for it with names.contains(component), where names comes from QDir::entryList. A folder with search permission but no read permission gives an empty listing, although entries inside it can still be opened by name. The exact component then counts as missing, and the match fails there.

For example, suppose /srv may be entered but not listed, and the file is /srv/Apps/README.TXT. For /srv/Apps/readme.txt, the present code gets no names from /srv and returns std::nullopt, although Apps is spelled correctly. The new code asks QFileInfo whether /srv/Apps is a directory, enters it, and lists only Apps. There it finds README.TXT and returns /srv/Apps/README.TXT. If Apps itself were misspelled, the listing would still be needed and the path would stay unmatched, as it must.

I solve both with a depth-first search. MatchingEntries returns the entries that fit a component, in order of preference, instead of a single name. MatchFrom tries them in turn and calls itself for the rest of the path. The first complete path wins, and a folder that leads nowhere gives way to the next candidate.

Keeping the order of preference is what protects existing results. MatchingEntries sorts the fitting names and moves the exact one to the front, which is the same choice that MatchComponent makes now. If the first choice at each level leads to the end today, the search takes those same choices and returns the same path. Only a walk that ends in std::nullopt today can end differently.

A smaller remedy would be to peek one level ahead and choose the folder that holds the next component. That only moves the problem one level deeper, since the component after next can still be missing. Merging the listings of all fitting folders at each level would also work, but it has to carry a set of partial paths and makes the order of preference harder to see. Recursion expresses the rule directly.

Trying the exact name before any listing also makes the usual case cheaper. Today every folder on the way down is listed, even when its component is spelled correctly. MatchFrom asks about the exact path first and lists a folder only when that path does not fit or leads nowhere. For a non-final component the check is isDir, in line with EntryKind::Folder, so a regular file named data does not block a folder named Data. For the last component, QFileInfo::exists is enough, because any kind of entry is accepted there. An exact name that fails this check but appears in the listing, such as a dangling symbolic link, is still tried first, because MatchingEntries puts it first.

The components "." and ".." need care. They are appended without matching today, and I keep that, but in a loop at the start of MatchFrom rather than through recursion. A long run of "./" therefore adds no call depth. Each recursive call then follows a real name that has been found in a folder.

Backtracking together with ".." can repeat work. With folders a and A side by side, a/../a/../x reaches the same parent folder through several spellings, and if x is missing, each repetition doubles the number of attempts. DeadEnds prevents this by remembering the canonical path of a folder together with the index of the component that was looked for in it. The canonical path is the right key, because the textual paths differ while the folder is the same. An empty canonical path means that the folder does not resolve, and then no name can be found in it either.

The handling of the root and of a trailing slash stays in MatchWithoutCase. It still starts from "/" or from an empty string, and it still adds a final slash when the given path has one and the match does not. The only difference is that the match is now an optional, so the slash is added only when there is one. An empty matched still means the current folder for the listing and does not put "./" in front of the result.

The callers need no change, but they do see the difference. ReadLocalFile can return bytes for a path that gives nullopt today, and IsPlainLocalFile can return true where it returns false. Shortcuts, pictures and browser addresses pass their paths through MapLocalPath too, so they probably benefit in the same way. MapLocalPath is documented to return the form with forward slashes when nothing matches, and that still describes a search that ends empty.

A test should create DATA and Data with the file only in Data, and expect data\a.txt to map to Data/a.txt. A second case with the file in both folders should still give DATA/a.txt, which pins the order. A third should add an exact data folder without the file, so that even an exact name is abandoned when it leads nowhere. The folder that cannot be listed needs its read permission removed and should be skipped when the test runs as root, because root can list it anyway. Finally, a missing file below both folders should still come back as the path with forward slashes, including when the path contains "..".

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,10 @@
 constexpr const char* TemporaryMark = ".~";
 
 enum class EntryKind { Any, Folder };
+
+// Folders searched in vain, by canonical path, each with the index of the
+// path component that was looked for in it.
+using DeadEnds = std::set<std::pair<QString, qsizetype>>;
 
 // Whether the open file, whose size equals that of the bytes, holds them.
 bool HoldsBytes(int fd, const QByteArray& bytes)
@@ -36,21 +42,24 @@
     return held == bytes;
 }
 
-// The entry of folder whose name equals component without regard to case:
-// the exact name when it is there, else the first in sorted order.
-std::optional<QString> MatchComponent(const QString& folder, const QString& component, EntryKind kind)
+// The entries of folder whose names equal component without regard to case,
+// in the order to try them: the exact name when it is there, then the others
+// sorted.
+QStringList MatchingEntries(const QString& folder, const QString& component, EntryKind kind)
 {
     QDir::Filters filters = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     filters |= kind == EntryKind::Folder ? QDir::Dirs : QDir::AllEntries;
-    QStringList names = QDir(folder).entryList(filters, QDir::Unsorted);
-    if (names.contains(component))
-        return component;
-    std::sort(names.begin(), names.end());
+    const QStringList names = QDir(folder).entryList(filters, QDir::Unsorted);
+    QStringList matching;
     for (const QString& name : names) {
         if (name.compare(component, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return std::nullopt;
+            matching.append(name);
+    }
+    std::sort(matching.begin(), matching.end());
+    const qsizetype exact = matching.indexOf(component);
+    if (exact > 0)
+        matching.move(exact, 0);
+    return matching;
 }
 
 QString JoinPath(const QString& folder, const QString& name)
@@ -62,25 +71,55 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Matches the components from index on below the path matched so far. A folder
+// that fits its component but does not hold the rest of the path gives way to
+// the next one that fits.
+std::optional<QString> MatchFrom(QString matched, const QStringList& components, qsizetype index, DeadEnds& deadEnds)
+{
+    while (index < components.size()
+        && (components[index] == QLatin1String(".") || components[index] == QLatin1String(".."))) {
+        matched = JoinPath(matched, components[index]);
+        ++index;
+    }
+    if (index == components.size())
+        return matched;
+
+    // "a/../A/.." comes back to the same folder by several spellings; its
+    // canonical path keeps it from being searched again for each of them.
+    const QString folder = matched.isEmpty() ? QStringLiteral(".") : matched;
+    const std::pair<QString, qsizetype> place(QFileInfo(folder).canonicalFilePath(), index);
+    if (deadEnds.count(place) > 0)
+        return std::nullopt;
+
+    const QString& component = components[index];
+    const bool last = index + 1 == components.size();
+    // The exact name comes first and needs no listing: a folder may refuse to
+    // be listed and still let its entries be opened by name.
+    const QString exact = JoinPath(matched, component);
+    const bool exactFits = last ? QFileInfo::exists(exact) : QFileInfo(exact).isDir();
+    if (exactFits) {
+        if (auto found = MatchFrom(exact, components, index + 1, deadEnds))
+            return found;
+    }
+    const QStringList names = MatchingEntries(folder, component, last ? EntryKind::Any : EntryKind::Folder);
+    for (const QString& name : names) {
+        if (exactFits && name == component)
+            continue;
+        if (auto found = MatchFrom(JoinPath(matched, name), components, index + 1, deadEnds))
+            return found;
+    }
+    deadEnds.insert(place);
+    return std::nullopt;
+}
+
 std::optional<QString> MatchWithoutCase(const QString& path)
 {
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString matched = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString& component = components[i];
-        const QString folder = matched.isEmpty() ? QStringLiteral(".") : matched;
-        if (component == QLatin1String(".") || component == QLatin1String("..")) {
-            matched = JoinPath(matched, component);
-            continue;
-        }
-        const bool last = i + 1 == components.size();
-        const auto name = MatchComponent(folder, component, last ? EntryKind::Any : EntryKind::Folder);
-        if (!name)
-            return std::nullopt;
-        matched = JoinPath(matched, *name);
-    }
-    if (path.endsWith(QLatin1Char('/')) && !matched.endsWith(QLatin1Char('/')))
-        matched += QLatin1Char('/');
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    DeadEnds deadEnds;
+    std::optional<QString> matched = MatchFrom(root, components, 0, deadEnds);
+    if (matched && path.endsWith(QLatin1Char('/')) && !matched->endsWith(QLatin1Char('/')))
+        *matched += QLatin1Char('/');
     return matched;
 }
 
